When gegu-query refuses a --date or --since that the data file has no report of, the error gives only the oldest and newest report dates and how many there are. When --since is not before the report date, the error gives no other date at all. Either way the user has to guess the next date to try.

Both errors should also name the nearest report dates that the option would accept. For --since, these must lie before the report date. If no earlier report date exists, the error should say so. The present wording should stay, on one line.

The date checks refuse a request in two ways. checkDate returns a message when the file has no report of the given date, and answerPortfolios builds its own message when --since is a known report date but does not come before the report date. The first message gives the oldest date, the newest date and a count. The second repeats only the two dates that clash.

Neither message tells the user what to type next. Report dates are sparse, typically quarter ends, and a file can skip some of them. Knowing that the dates run from one day to another and that there are, say, four of them does not say which four. The user then has to try quarter ends one after the other, although periods.dates() holds the answer at the moment the message is put together.

Take a file with the report dates 2024-06-30, 2024-03-31, 2023-12-31 and 2023-09-30. With --date 2024-05-31 the present message is "--date 2024-05-31: the data file has no report of that date (its report dates: 2023-09-30 to 2024-06-30, 4 dates)". I want the same text followed by "; try --date 2024-03-31 or 2024-06-30". These are the neighbours on either side, and I name both because I cannot tell which of them the user meant.

For --since, the nearest date in the file is not always a usable one. With --date 2024-03-31 --since 2024-02-29 on the same file, the neighbours are 2023-12-31 and 2024-03-31. The second is the report date itself, so a user who followed that advice would run straight into the other error. The search therefore needs an upper limit, and only dates strictly before that limit count. In this example the message ends with "; try --since 2023-12-31".

The same limit also serves the second error. With --since 2024-06-30 and no --date, the report date becomes periods.dates().front(), which is 2024-06-30. The present message is "--since 2024-06-30 is not before the report date 2024-06-30". Restricted to dates before 2024-06-30, the search finds 2024-03-31 on the older side and nothing on the newer side, so the message gains "; try --since 2024-03-31". A --since later than the report date gets the newest date before the report date in the same way.

The dates are kept newest first, so the standard binary searches need std::greater as their comparison. std::upper_bound with the limit gives the first date strictly before it, and everything from there on is usable. std::lower_bound with the refused date, run on that tail, gives the first date that is not later than the refused one. It cannot be equal to it, because the refused date is either absent from the file or not before the limit. The element found is the older neighbour, and the one in front of it, if it is still in the tail, is the newer neighbour.

I considered listing every report date in the message instead. That is simple, but a file with many years of history would turn a single error line into a very long one, and the user would still have to work out which dates suit --since. I also considered silently taking the nearest earlier date. That would answer a question the user did not ask, with figures for another day, so refusing and suggesting is the safer behaviour.

One case leaves nothing to suggest: the report date is the oldest date in the file, and --since is given with it. With --date 2023-09-30 --since 2023-12-31 no date lies before the limit, so the message ends by saying that 2023-09-30 is the data file's oldest report date and that --since has no date to take. This cannot happen for --date, which has no limit. answerPortfolios returns early when the file names no dates at all, so a refused --date always has a neighbour on at least one side. A --date before the oldest or after the newest date gets that single date as its suggestion.

checkDate needs the limit as a new parameter. It could have a default of 0, but I prefer to pass it at both calls, so that a reader sees that --date has no limit and that --since is bound by the report date. By the time --since is checked, date is either validated or set to the newest report date, so it is always a real date of the file and safe to use as the limit. checkDate itself still only decides whether the file has the date. The comparison of since with date stays in answerPortfolios.

The suggestions are translatable strings of their own, appended to the existing messages. The existing source strings keep their exact text, so any translations they have still match. The new strings will probably appear in English until the translation files are updated, which is separate work. A script that compares a whole error line will notice the longer text, whereas one that looks for the present wording still finds it. I still have to check whether any existing test compares complete lines.

Requests with valid dates do not reach the new code, because checkDate still returns an empty string for a date the file has, and the second message is built only when since >= date. The error remains one line, since no suggestion contains a line break. gegu-query passes args.date and args.since to answerPortfolios, and that call keeps its form.

Tests should use a file with at least three dates and pin down a --date between two dates, before the oldest and after the newest. For --since they should cover an unknown date just below the report date, where the report date must not be suggested, and an unknown date with usable neighbours on both sides. They should also cover --since equal to the report date, later than it, and given with the oldest report date. Each test should check that the present wording still comes first.

@@ -1,7 +1,9 @@
 /*
  * Turns the holders named for --portfolio into their portfolios from a loaded data file, and
  * prints them. answerPortfolios checks the dates first: the file must name report dates, --date
- * and --since must be among them, and --since must come before the date. It then builds each
+ * and --since must be among them, and --since must come before the date. Its error for a refused
+ * date ends with the nearest dates to give instead, or says that there are none. It then builds
+ * each
  * holder's portfolio through portfolio(). At the first holder with a row it cannot read, it gives
  * up with one error line and keeps no portfolio. writePortfolios prints what was kept, and found
  * decides the exit status.
@@ -12,6 +14,8 @@
 #include "queries/portfolio_report.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,8 +28,50 @@
     Q_DECLARE_TR_FUNCTIONS(PortfolioAnswer)
 };
 
-// A date the data file has reports of, or why it is none.
-QString checkDate(const ReportPeriods& periods, ReportDate date, const QString& option) {
+// The report dates on either side of a refused one; 0 where a side has none to offer.
+struct NearestDates {
+    ReportDate older = 0;
+    ReportDate newer = 0;
+};
+
+// The report dates nearest to `date` among those before `limit` (0: among all of them). `date`
+// itself must not be one of these: the data file lacks it, or it is not before the limit.
+NearestDates nearestDates(const ReportPeriods& periods, ReportDate date, ReportDate limit) {
+    const std::vector<ReportDate>& dates = periods.dates();
+    // The dates run newest first, so the searches compare with greater: the dates before the
+    // limit are those from `first` on, and `at` is the newest of them older than `date`.
+    const std::greater<ReportDate> newerThan{};
+    auto first = dates.begin();
+    if (limit != 0)
+        first = std::upper_bound(dates.begin(), dates.end(), limit, newerThan);
+    const auto at = std::lower_bound(first, dates.end(), date, newerThan);
+    NearestDates nearest;
+    if (at != dates.end())
+        nearest.older = *at;
+    if (at != first)
+        nearest.newer = *(at - 1);
+    return nearest;
+}
+
+// The end of the error for a refused date: what the option can be given instead.
+QString suggestion(const ReportPeriods& periods, ReportDate date, ReportDate limit,
+                   const QString& option) {
+    const NearestDates nearest = nearestDates(periods, date, limit);
+    if (nearest.older != 0 && nearest.newer != 0)
+        return Text::tr("; try %1 %2 or %3")
+            .arg(option, reportDateText(nearest.older), reportDateText(nearest.newer));
+    if (nearest.older != 0 || nearest.newer != 0)
+        return Text::tr("; try %1 %2")
+            .arg(option, reportDateText(nearest.older != 0 ? nearest.older : nearest.newer));
+    // Without a limit some date is always found; with one, none is when it is the oldest date.
+    return Text::tr("; %1 is the data file's oldest report date, so %2 has no date to take")
+        .arg(reportDateText(limit), option);
+}
+
+// A date the data file has reports of, or why it is none and what to give the option instead:
+// dates before `limit` where that is not 0. Whether `date` is before it is the caller's to check.
+QString checkDate(const ReportPeriods& periods, ReportDate date, ReportDate limit,
+                  const QString& option) {
     // The periods must hold at least one date: the message reads back() as the oldest date and
     // front() as the newest.
     if (periods.hasDate(date))
@@ -33,7 +79,8 @@
     return Text::tr("%1 %2: the data file has no report of that date (its report dates: %3 to %4, "
                     "%5 dates)")
         .arg(option, reportDateText(date), reportDateText(periods.dates().back()),
-             reportDateText(periods.dates().front()), QString::number(periods.dates().size()));
+             reportDateText(periods.dates().front()), QString::number(periods.dates().size())) +
+        suggestion(periods, date, limit, option);
 }
 
 // The first row of a holder that cannot be read, at its file and line, and the fix.
@@ -81,14 +128,16 @@
     // Without --date the newest date, dates().front(), is taken; --since is compared with it
     // below, which the command line cannot do without the file.
     if (date != 0)
-        answer.error = checkDate(periods, date, u"--date"_s);
+        answer.error = checkDate(periods, date, 0, u"--date"_s);
     else
         date = periods.dates().front();
     if (answer.error.isEmpty() && since != 0) {
-        answer.error = checkDate(periods, since, u"--since"_s);
+        // Only a date before the report date is of use to --since, so no other is suggested.
+        answer.error = checkDate(periods, since, date, u"--since"_s);
         if (answer.error.isEmpty() && since >= date)
             answer.error = Text::tr("--since %1 is not before the report date %2")
-                               .arg(reportDateText(since), reportDateText(date));
+                               .arg(reportDateText(since), reportDateText(date)) +
+                           suggestion(periods, since, date, u"--since"_s);
     }
     if (!answer.error.isEmpty())
         return answer;
